An accelerator whose key is a word, such as "Enter", "Esc", "ArrowUp", "PageDown" or "f5", keeps the spelling the page used. GTK calls these keys "Return", "Escape", "Up", "Page_Down" and "F5", so such a shortcut is accepted and then names no key that GTK knows. Page authors should be able to write the usual names for Enter, Escape, Space, Tab, the editing and navigation keys, Plus and the function keys, in any letter case, and get GTK's name. Names already in GTK's form, and names we do not recognise, must come out as they do today.

The last statement of gtk_accelerator returns `out + std::string(rest)` for any key longer than one byte. The comment above it admits the consequence: such names pass through unchecked with their case kept, and the caller has to spell them as GTK does. The single-character branch just above is more helpful, because it lowers letters. So the function converts short keys to GTK's notation, but leaves word keys to the page author.

That is a poor split, because the input is the page's notation. The header describes the argument as a page accelerator and promises a result in GTK's form. Someone writing a page will naturally reach for "Enter", "Esc" or "ArrowUp", and GTK uses none of those names. GDK key names are also case-sensitive, so "Space" and "f5" are wrong as well, although only their letter case differs. Nothing fails here, so the caller gets a string that looks valid. app/platform/menu_bar.cpp reads its menus through read_menu_model, and it probably passes the accelerator on to GTK's parser, where the shortcut would quietly not work.

With "Enter" as the whole accelerator, the present return gives "Enter", while the new one gives "Return". With "CmdOrCtrl+PageUp", `rest` is "PageUp" at that point and the result goes from "<Control>PageUp" to "<Control>Page_Up". With "f5", the result goes from "f5" to "F5".

I want a small table, kNamedKeys, that maps a lower-case page spelling to GTK's name, and a helper, word_key_name, that lowers the key and looks it up. Lowering goes through lower_ascii, so the lookup does not depend on the locale. The table holds both common spellings where two exist, such as "esc" and "escape", or "up" and "arrowup". It also holds "plus", because a word is easier to read than a second '+' after the separator. Extending key_name instead would not fit, since it takes a single char. A linear search is fine for about two dozen entries that are looked up once per accelerator.

Function keys do not need rows of their own. A key of two or three bytes that starts with 'f' and has only digits after it gets a capital 'F' and keeps its digits. The digit check matters, because otherwise any short word beginning with 'f' would be capitalised too. I do not check the number against GTK's range: "F99" comes back as "F99", exactly as now, so this rule only corrects the letter.

The tempting alternative is to reject a word that is not in the table, which would expose typing mistakes. I decide against it, because GTK knows far more key names than I want to list, and an accelerator such as "KP_Enter" is accepted today. An error would also reach further than the shortcut, since read_menu_model returns a std::expected for the menu as a whole. The helper therefore returns the original `key`, not the lowered copy, when nothing matches. That keeps the capitals in "KP_Enter" and leaves a GTK spelling with an underscore, such as "Page_Up", untouched.

Names already correct for GTK have to survive the lookup too. "Delete", "Home" and "Tab" are lowered, found and returned in the same form, and the header's "F11" example goes through the function-key rule and is still "F11". Single-byte keys never reach the helper, because their branch returns first. The two comments that describe this behaviour also need attention: the one above the final return becomes false, and the opening comment of the file should say that word keys are matched regardless of case.

A test should pin down one alias ("Enter" to "Return"), one name that differs only in case ("SPACE" to "space"), one with a modifier ("CmdOrCtrl+PageUp" to "<Control>Page_Up"), and "f5" to "F5". It should also hold "Page_Up", "KP_Enter" and "F11" unchanged, since those guard what callers can already pass.

@@ -3,6 +3,7 @@
  * rewritten in GTK's notation. One Reader walks the whole tree depth first, so its id set and
  * entry count span all levels, and the first error ends the walk and is returned. gtk_menu_label
  * and menu_access_key read the same '&' marks, one to rewrite them and the other to find the key.
+ * gtk_accelerator takes the usual page names of word keys ("Enter", "ArrowUp") in any letter case.
  */
 #include "app/pages/menu_model.hpp"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kMaxMenuDepth = 8;
 constexpr std::size_t kMaxMenuNodes = 2000;
+
+struct NamedKey {
+    std::string_view page;  // lower case
+    std::string_view gtk;
+};
+
+// Keys that pages write as a word, with the name GTK gives them. GTK's names are case-sensitive.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "Return"},       {"return", "Return"},
+    {"esc", "Escape"},         {"escape", "Escape"},
+    {"del", "Delete"},         {"delete", "Delete"},
+    {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"space", "space"},        {"tab", "Tab"},
+    {"home", "Home"},          {"end", "End"},
+    {"pageup", "Page_Up"},     {"pagedown", "Page_Down"},
+    {"up", "Up"},              {"arrowup", "Up"},
+    {"down", "Down"},          {"arrowdown", "Down"},
+    {"left", "Left"},          {"arrowleft", "Left"},
+    {"right", "Right"},        {"arrowright", "Right"},
+    {"plus", "plus"},
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -59,6 +81,21 @@
     }
 }
 
+// GTK's name for a key written as a word, matched in any letter case. A word that is not known is
+// returned as it was given, since GTK has many more names than the table.
+std::string word_key_name(std::string_view key) {
+    std::string lower = lower_ascii(key);
+    for (const NamedKey& known : kNamedKeys)
+        if (known.page == lower) return std::string(known.gtk);
+    // Function keys: an 'f' and one or two digits. The number itself is not checked.
+    if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' &&
+        lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+        lower[0] = 'F';
+        return lower;
+    }
+    return std::string(key);
+}
+
 std::expected<MenuKind, std::string> read_kind(std::string_view kind) {
     if (kind == "menu") return MenuKind::Menu;
     if (kind == "submenu") return MenuKind::Submenu;
@@ -196,9 +233,9 @@
         // Letters are lowered, so "Ctrl+Shift+S" gives "<Control><Shift>s".
         return out + lower_ascii(rest);
     }
-    // Longer key names such as "F5" pass through unchecked and with their case kept, so the caller
-    // must spell them as GTK does.
-    return out + std::string(rest);
+    // Word keys such as "Enter" or "f5" get GTK's name. Any other word passes through unchecked and
+    // with its case kept, so the caller must spell it as GTK does.
+    return out + word_key_name(rest);
 }
 
 std::expected<MenuNode, std::string> read_menu_model(const nlohmann::json& value) {
